The suite checks that the text of a CDoubleVector written under a global locale with a decimal comma still uses a point, but the vector is not read back under that locale. CDoublePacket, CDoubleMatrix and CStructure round trips are not tried under it in either direction. A reader or writer that followed the global locale could therefore damage saved numbers unnoticed. Please make the tests write and read these four packet classes while the decimal comma is in force, expecting the usual text and values. Also check that "1,5" is still no number there.

The vector test is where the decimal comma matters today. It opens a block, creates a CommaLocale and calls Write(v), and the locale is restored when the block closes. So the scope covers the writing and nothing else, and any reading further down the test happens after the comma is gone. A vector reader that parsed through a stream with the global locale would go unnoticed there.

The other numeric round trips have the same gap in both directions. The number test, the matrix test and the structure test compare values, but the lines I am about to extend do this without a CommaLocale. The library headers promise that numbers are written and read in the classic form whatever the locale, and that vector text uses the classic locale. I can therefore state the expected results from that contract, and the program should already satisfy them.

The four tests need the same sequence: enter the locale, write, read into a second packet, leave the locale, compare. I put it into one helper beside Write, called RoundTripUnderComma. It takes the packet and the object to read into, both as CBasePacket references, so one function serves a number, a vector, a matrix and a structure. It returns the Written value, which lets the caller compare the text as well. The alternative is an open block in every test, as the vector test has now, but that form is exactly what makes it easy to leave the reading outside the scope.

The helper also checks its own premise. It asks the current global locale for its numpunct facet and expects the decimal point to be a comma. Without this, a CommaLocale that stopped working would leave all the new checks passing while they proved nothing. The facet query needs only the standard locale header, which the file must already have available, since CommaLocale is built on it.

For the vector, take the values 0.1, -2.5, 1e20 and 3. Under the present lines only the writing of these numbers meets the comma. Suppose the reader followed the global locale: it would probably take 0 from "0.1", stop at the point, and return a vector holding just 0. The present block cannot detect that. With the new lines, commaBack is filled inside the scope and must equal all four values, so the same fault fails the test. commaBack starts with nine elements, so a reader that leaves the old contents in place fails too.

The helper replaces the block in that test, and w stays the text produced under the comma, so the checks that follow keep their meaning. The check of w.result directly below also stays, although the helper makes the same one. I prefer that small repetition to removing an existing check. The old comment explained why w was declared outside the block. That reason disappears with the block, so the comment has to change as well.

For single numbers I use 1.5, -2.25, 0.1 and 1e-300, and compare the text made under the comma with the text Write gives for the same value outside it. Comparing the two texts is stricter than looking for a point, because it would also show a change in the digits. The packet read into starts at 99, which is none of the four values, so a reader that returns 0 without storing anything is caught.

The text "1,5" needs its own check, because it is the one input that a locale-following reader would accept more readily under the comma. The present lines read it in the ordinary locale and expect 0.0. If the reader used the global locale, it could return 1.5 under the comma and nothing would report it. I read the same parsed element into a fresh packet that starts at 5 and again expect return code 0 and value 0.0. I leave out the same text inside a vector attribute, since I would first have to check whether the leading 0 of an item such as "0,5" counts as a number there.

The matrix is compared with w.xml and, cell by cell, with back, which was read from that text earlier in the test. Equal text must give equal doubles, so the comparison can be exact, whereas the check against m needs the tolerance of 1e-12. This has to run before m gets 1.0 / 3 in cell (0, 0), otherwise the two texts would differ for a reason unrelated to the locale. The sizes are asserted first, so a failed reading cannot lead to access to a missing column.

The structure adds the nested path, where each element is written and read through its parent. I compare its text with w.xml, expect no assertion reports, and check the count of 5, the number 2.5, the part's values 0 and 4 and the matrix value 3.0. Of these values only 2.5 has a fraction, so it is the one sensitive to the decimal sign. The others confirm that the part's values and the matrix value are still read correctly beside it.

@@ -75,6 +75,19 @@
     // If the printed text does not parse, Parse has already recorded the failure and the element
     // stays an empty node.
     w.element = w.dom ? w.dom->DocumentElement() : CXmlNode();
+    return w;
+}
+
+// Writes the packet and reads the result into `back`, both while the C++ global locale uses a
+// decimal comma. The old locale is back on return, so callers compare text and values outside it.
+Written RoundTripUnderComma(const CBasePacket& packet, CBasePacket& back)
+{
+    CommaLocale comma;
+    // If the comma were not in force, the callers' checks would prove nothing.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    Written w = Write(packet);
+    EXPECT_EQ(w.result, 0) << w.xml;
+    EXPECT_EQ(back.DeserializeData(w.element), 0) << w.xml;
     return w;
 }
 
@@ -248,6 +261,21 @@
     auto bad = Parse(R"(<p value="1,5"/>)");
     EXPECT_EQ(number.DeserializeData(bad->DocumentElement()), 0);
     EXPECT_EQ(number.GetValue(), 0.0);
+
+    // A global locale with a decimal comma changes neither the text nor the number read from it.
+    for (double value : {1.5, -2.25, 0.1, 1e-300}) {
+        CDoublePacket back(99);
+        const Written w = RoundTripUnderComma(CDoublePacket(value), back);
+        EXPECT_EQ(w.xml, Write(CDoublePacket(value)).xml);
+        EXPECT_EQ(back.GetValue(), value) << w.xml;
+    }
+    // Nor does it turn "1,5" into a number.
+    {
+        CommaLocale comma;
+        CDoublePacket local(5);
+        EXPECT_EQ(local.DeserializeData(bad->DocumentElement()), 0);
+        EXPECT_EQ(local.GetValue(), 0.0);
+    }
 }
 
 TEST(PacketXml, VectorTextInTheClassicLocale)
@@ -256,13 +284,11 @@
     const double values[] = {0.1, -2.5, 1e20, 3};
     for (std::uint32_t i = 0; i < 4; ++i)
         v.SetValue(i, values[i]);
-    // Declared outside the block so that the text made under the comma locale can be checked after
-    // that scope has ended.
-    Written w;
-    {
-        CommaLocale comma;
-        w = Write(v);
-    }
+    // Reading happens under the comma locale as well: a reader that followed it would not get past
+    // the point of the first number.
+    CDoubleVector commaBack(9);
+    const Written w = RoundTripUnderComma(v, commaBack);
+    EXPECT_EQ(Values(commaBack), (std::vector<double>{0.1, -2.5, 1e20, 3}));
 
     EXPECT_EQ(w.result, 0);
     // With the locale's decimal comma the first number would read "0,1", which the reader does not
@@ -382,6 +408,16 @@
     for (std::uint32_t c = 0; c < 3; ++c)
         for (std::uint32_t r = 0; r < 4; ++r)
             EXPECT_NEAR(back.GetValue(c, r), m.GetValue(c, r), 1e-12) << c << "," << r;
+
+    // Under a decimal comma the text is the same, and equal text gives exactly equal numbers, so
+    // no tolerance is needed here.
+    CDoubleMatrix commaBack;
+    EXPECT_EQ(RoundTripUnderComma(m, commaBack).xml, w.xml);
+    ASSERT_EQ(commaBack.Cols(), 3u);
+    ASSERT_EQ(commaBack.Rows(), 4u);
+    for (std::uint32_t c = 0; c < 3; ++c)
+        for (std::uint32_t r = 0; r < 4; ++r)
+            EXPECT_EQ(commaBack.GetValue(c, r), back.GetValue(c, r)) << c << "," << r;
 
     // The text form keeps 13 significant digits.
     m.SetValue(0, 0, 1.0 / 3);
@@ -469,6 +505,16 @@
     auto& innerBack = dynamic_cast<CStructure&>(*back.Element(4));
     ASSERT_EQ(innerBack.Count(), 1u);
     EXPECT_EQ(dynamic_cast<CDoublePacket&>(*innerBack.Element(0)).GetValue(), -1.0);
+
+    // The elements keep their text and values under a decimal comma too.
+    CStructure commaBack;
+    EXPECT_EQ(RoundTripUnderComma(s, commaBack).xml, w.xml);
+    EXPECT_TRUE(asserts.Expressions().empty());
+    ASSERT_EQ(commaBack.Count(), 5u);
+    EXPECT_EQ(dynamic_cast<CDoublePacket&>(*commaBack.Element(0)).GetValue(), 2.5);
+    EXPECT_EQ(Values(dynamic_cast<CDoubleVectorPart&>(*commaBack.Element(2))),
+              (std::vector<double>{0, 4}));
+    EXPECT_EQ(dynamic_cast<CDoubleMatrix&>(*commaBack.Element(3)).GetValue(1, 0), 3.0);
 }
 
 TEST(PacketXml, StructureReadingSkipsWhatIsNoPacket)
